Simplify the species walks in the domain-ortholog cluster operations. Today `operator==` answers one question, whether the genes on one side are all present on the other, in two separate code paths chosen by list length, so any change to the matching rule has to be made twice. In smaller ways, `dump_to_table` tests two limits on each pass, and `compute_ancestral_presence` clears `presence` and `lca` in different places. Each of these decisions should be stated once. Comparison results, table rows, `lca` and `presence` must stay exactly as they are, and short lists should still be compared without building a set.

The awkward part is `operator==`. For each species it compares the two list sizes, and then it asks whether every gene of `b.domains[s]` also occurs in `a.domains[s]`. That second question is written out twice. With `k <= 16` there is a nested scan with a `found` flag, a `break` and a trailing `continue`. For longer lists there is a `std::set<int>` of `a`'s genes and a second loop over `b`'s domains. Both paths compare only `gid`, but a reader has to go through both to be sure of it, and a change to what counts as a match could easily reach only one of them.

I move the question into one helper, `holds_genes`, which takes the list that must contain the genes and the list whose genes are wanted. It has a single loop over the wanted domains and a single `return false`. Only the lookup depends on the length: up to 16 domains it uses `std::any_of` over the list, and above that it uses the set. `operator==` is then two checks per species, equal sizes and `holds_genes(a.domains[s], b.domains[s])`.

The simplest alternative is to drop the threshold and always build the set. That is shorter still, but it allocates a node for every distinct gene even when a list has one or two domains. The existing comment shows that the plain scan for short lists is deliberate, and the cluster builders compare DOCs with this operator, probably many times per run. So I keep the limit of 16 as it is. On the short path the set is declared but stays empty, which costs next to nothing.

The argument order matters. The sizes are equal, but a list may repeat a gene, so the check is not symmetric. Take one species where `a` holds genes 7 and 7 and `b` holds 7 and 8. Under the present lines `a == b` looks for 7 and 8 in `a`, misses 8 and gives false, while `b == a` looks for 7 twice in `b` and gives true. With `holds_genes(a.domains[s], b.domains[s])` both answers are the same as before. The header documents this dependence on operand order, so turning the comparison into a symmetric one would be a change of behaviour and does not belong here.

The size check has to stay ahead of the helper. Without it, an empty `b` list would match any `a` list, because there would be no wanted gene to miss. It also means that `held.size()` inside the helper equals the old `k`, so lists of 16 domains are still scanned and lists of 17 still go through the set. Two empty lists pass both checks, as they do now.

In `dump_to_table` the loop condition tests `s < S && s < domains.size()` on each pass, although neither limit changes while rows are written. I make `S` the smaller of the two with `std::min`, so the loop has one bound. If the phylogeny has 3 universes and `domains` has 2 lists, the present condition stops after species 0 and 1, and the new `S` is 2, which visits the same species. I keep both limits because `domains` is a public member and its length could differ from the number of universes. The row format and order are untouched.

In `compute_ancestral_presence` the empty result is put together in two places: `presence` is cleared before the `held.empty()` test, while `lca` becomes -1 inside it. I set `lca` to -1 directly after `presence` is assigned, and the test becomes a bare return. If `lca` is 5 from an earlier computation and every list is now empty, both versions end with `lca` at -1 and `presence` all zero. When some species holds domains, `lca` is set to `held[0]` before it is read, so the -1 never reaches the level comparison.

I leave the pairwise ancestor search alone. Folding it into a single running pass looks tempting, but the strict comparison keeps the current candidate on a tie, and a different candidate order could pick another node if levels are equal. `std::any_of` and `std::min` need `<algorithm>`, and `<set>` is still used.

Tests should pin the comparison on both sides of the limit: equal-sized lists of 16 and of 17 domains, each once with the same genes in another order and once with a single foreign gene. The repeated-gene case belongs there in both operand orders. For the other two functions, it is enough to check the rows written when `domains` is shorter than the universe list, and to recompute a cluster after its lists are emptied, expecting `lca` at -1.

@@ -1,10 +1,31 @@
 // DOC record operations: printing, table rows, ancestral presence and equality.
 #include "analysis/xspecies/dorthoclust.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
 #include "model/phylogeny.h"
+
+namespace {
+
+// True when every gene of wanted's domains is among the genes of held's domains.
+bool holds_genes(const std::list<OrDomain>& held, const std::list<OrDomain>& wanted) {
+  // Short lists: a plain scan for each wanted gene; longer ones are looked up in a set.
+  const bool scan = held.size() <= 16;
+  std::set<int> genes;
+  if (!scan)
+    for (const OrDomain& e : held) genes.insert(e.gid);
+  for (const OrDomain& d : wanted) {
+    const auto same_gene = [&d](const OrDomain& e) { return e.gid == d.gid; };
+    const bool found = scan ? std::any_of(held.begin(), held.end(), same_gene)
+                            : genes.count(d.gid) != 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DorthoClust::DorthoClust(SpeciesPhylogeny* phylo_)
     : phylo(phylo_), domains(phylo_->m_univs.size()), presence(phylo_->m_parent.size(), 0) {}
@@ -23,8 +44,8 @@
 }
 
 void DorthoClust::dump_to_table(int id, std::ostream& out) const {
-  const size_t S = phylo->m_univs.size();
-  for (size_t s = 0; s < S && s < domains.size(); ++s)
+  const size_t S = std::min(phylo->m_univs.size(), domains.size());
+  for (size_t s = 0; s < S; ++s)
     for (const OrDomain& d : domains[s])
       out << id << "\t" << s << "\t" << d.gid << "\t" << d.start << "\t" << d.end << "\n";
 }
@@ -34,10 +55,8 @@
   for (size_t s = 0; s < domains.size(); ++s)
     if (!domains[s].empty()) held.push_back((int)s);
   presence.assign(phylo->m_parent.size(), 0);
-  if (held.empty()) {
-    lca = -1;
-    return;
-  }
+  lca = -1;
+  if (held.empty()) return;
   // Among the pairwise ancestors the one of largest level is the ancestor of all when levels grow
   // from every node to its parent; ties keep the current one.
   const std::vector<int>& level = phylo->m_level;
@@ -53,25 +72,8 @@
 bool operator==(const DorthoClust& a, const DorthoClust& b) {
   const size_t S = b.phylo->m_univs.size();
   for (size_t s = 0; s < S; ++s) {
-    const size_t k = a.domains[s].size();
-    if (k != b.domains[s].size()) return false;
-    if (k <= 16) {
-      // Short lists: a plain scan of a's genes for each of b's.
-      for (const OrDomain& d : b.domains[s]) {
-        bool found = false;
-        for (const OrDomain& e : a.domains[s])
-          if (e.gid == d.gid) {
-            found = true;
-            break;
-          }
-        if (!found) return false;
-      }
-      continue;
-    }
-    std::set<int> genes;
-    for (const OrDomain& d : a.domains[s]) genes.insert(d.gid);
-    for (const OrDomain& d : b.domains[s])
-      if (!genes.count(d.gid)) return false;
+    if (a.domains[s].size() != b.domains[s].size()) return false;
+    if (!holds_genes(a.domains[s], b.domains[s])) return false;
   }
   return true;
 }
